The call soak covers one way for a call to end: the callee answers, audio flows, and the caller hangs up. Calls that the callee hangs up, that the caller cancels while the callee rings, or that the callee refuses are not soaked, so a leak on one of those paths goes unnoticed. Please soak each of these three endings as a case of its own, with the same resource checks as today. After every call, also check that the agent which did not end it reports the far end as the cause. The present case stays, and a longer total run is acceptable.

The soak exists to show that a finished call gives back what it took, but it finishes calls in one way. `runCall` places a call, waits for decoded audio at both ends and then calls `out->terminate()`. The object `out` is the caller's, so the caller sends every hang-up in the run.

The callee's side is just as fixed. The handler in `initTestCase` calls `call->answer({})` as soon as an incoming call reports `progress` in the state `inviteReceived`. No call can keep ringing under that handler, so none can be cancelled or refused. This is the cause of the gap, and a different `terminate` call in `runCall` would not close it alone.

The missing endings matter because they probably release media from different states. A cancelled or refused call has already made its offer at the caller, so the caller probably holds a media session that never got an answer. When the callee hangs up, the two agents swap roles: the caller's media is released because a BYE arrived, and no longer because of a local request.

Take a call that the caller wants to cancel. Under the present lines the callee reports `progress`, the handler answers, and the call goes on to `confirmed`, so what follows is a BYE. Under the new lines, with `m_ending` set to `callerCancels`, the handler does nothing and the call keeps ringing. `runCall` sees the callee's `progress` event and calls `out->terminate()` on an unanswered call, which the user agent documents as a cancel.

A refused call is the second example. Today it would be answered like any other. With `calleeRefuses`, the handler schedules `call->terminate(486)`, and the caller should then hold a `failed` report with status 486 and originator `remote`. If the call failed for another reason, such as a 408 time-out, the status comparison would reject it.

I schedule the refusal with a zero `QTimer::singleShot` and do not call `terminate` inside the handler. The handler runs while the call is still sending its own report, and ending the call at that point could re-enter code that has not finished. The call itself is the timer's context object, so the refusal is dropped if the call is deleted first.

I considered mixing the endings inside the existing run, for instance by taking `index` modulo four. That would keep the run short, but a failure would not say which ending leaks, and each ending would get only a quarter of the calls. Separate test functions name the guilty path in the output and can be run one at a time. They share one body, `soak`, so the resource checks are the same for all four. The present test function keeps its name and its ending.

Each case starts with its own ten warm-up calls, because `soak` sets `m_ending` before that loop. This is important for the later cases: whatever a path allocates once on first use is in place before the first measurement. The number of measured calls still comes from `soakCalls()`, which is 200 unless `QV_SOAK_CALLS` holds a positive number. The total is therefore about four times as many calls, and any time limit set for this test program still has to be checked against that.

In `runCall`, what counts as "up" now depends on the ending. An answered call still needs audio decoded at both ends. An unanswered call only needs the callee's `progress` event. I read that event through `hasEvent`, which looks at recorded reports, and not through `sessionState()`. A refused call may leave the ringing state before the next poll, and a check of the current state could then miss it and wait for the full `waitMs`.

For answered calls I also wait until the callee's own call is `confirmed`. The present condition asks this of `out` alone, and the callee can decode audio while the ACK is still on its way. A hang-up by the callee at that moment would start from `answered`, which is not the ending I want to measure. The condition is stricter for the existing case too, but an established call reaches that state anyway, so it only removes a race.

The check after the end has to follow the roles. Today it reads the callee's `ended` report and requires the originator `remote`, so that a media failure cannot pass for a hang-up. The new code picks the agent that did not end the call: the caller when the callee hangs up or refuses, the callee otherwise. It reads `ended` for answered calls and `failed` for unanswered ones, because the user agent reports an end before establishment as `failed`. The requirement on the originator is kept for all four endings. The warning text changes, since "at the callee" would be wrong for two of them.

The call id has to be known earlier than before, because the ringing check looks reports up by it. I read it directly after placing the call, which is safe because the initiation report follows synchronously from `call`. Both agents already share the id in the present check, so looking up the caller's reports by it needs nothing new.

The two time sums keep their place in the summary, but their comments have to widen. For unanswered calls, `m_upMs` runs from `call()` to ringing at the callee, and `m_endMs` runs from there until both agents hold no call. For a refused call nobody calls `terminate` in `runCall`, so the second figure is the time the refusal takes to settle. The figures of an unanswered case should not be compared with those of an answered one.

What the tests should pin down is that each ending really happens and that nothing stays behind after many of them. The event, originator and status checks cover the first part on every single call, so a case cannot pass by quietly running another ending. The shared measurement covers the second. One limit remains: a call left over from a failed case can disturb the cases after it, so the first failure in the output is the one to trust.

@@ -1,6 +1,7 @@
 // Many calls one after another through kamailio with the real media engine (the one
 // QV_MEDIA_ENGINE names, as in the app): every ended call gives back its threads, file
-// descriptors and memory.
+// descriptors and memory, whether either end hung it up, the caller cancelled it or the
+// callee refused it.
 
 #include "media/gst_media_engine.h"
 #include "media/gst_media_session.h"
@@ -92,6 +93,14 @@
     return std::make_unique<GstMediaEngine>(config);
 }
 
+// How the calls of a case end: each way releases the media from another state.
+enum class Ending {
+    callerHangsUp, ///< established, then a BYE from the caller
+    calleeHangsUp, ///< established, then a BYE from the callee
+    callerCancels, ///< a CANCEL while the callee rings
+    calleeRefuses, ///< 486 from the ringing callee
+};
+
 int soakCalls()
 {
     const int calls = qEnvironmentVariableIntValue("QV_SOAK_CALLS");
@@ -108,17 +117,24 @@
     void initTestCase();
     void cleanupTestCase();
     void endedCallsGiveBackTheirResources();
+    void callsHungUpByTheCalleeGiveBackTheirResources();
+    void cancelledCallsGiveBackTheirResources();
+    void refusedCallsGiveBackTheirResources();
 
 private:
-    /// One call with audio decoded at both ends, then ended by the caller.
+    /// Many calls that all end this way; what the process holds is compared before and after.
+    void soak(Ending ending);
+    /// One call with audio decoded at both ends, or only ringing at the callee where it is
+    /// never answered, then ended as m_ending says.
     bool runCall(int index);
 
     std::unique_ptr<KamailioServer> m_server;
     std::unique_ptr<MediaEngine> m_media;
     std::unique_ptr<SipTestAgent> m_caller;
     std::unique_ptr<SipTestAgent> m_callee;
-    qint64 m_upMs = 0; ///< summed: call() to audio decoded at both ends
-    qint64 m_endMs = 0; ///< summed: terminate() to ended at both agents
+    Ending m_ending = Ending::callerHangsUp; ///< of the calls of the running case
+    qint64 m_upMs = 0; ///< summed: call() to audio decoded at both ends (unanswered: to ringing)
+    qint64 m_endMs = 0; ///< summed: from there to no call left at both agents
 };
 
 void TestSipCallSoak::initTestCase()
@@ -129,12 +145,18 @@
     qInfo("media engine: %s", qPrintable(mediaEngineName(mediaEngineKindFromEnvironment())));
     m_caller = std::make_unique<SipTestAgent>(*m_server, QStringLiteral("soakcaller"), true, m_media.get());
     m_callee = std::make_unique<SipTestAgent>(*m_server, QStringLiteral("soakcallee"), true, m_media.get());
-    // the callee answers every call as soon as it rings
+    // the callee answers or refuses a call as soon as it rings; one to be cancelled rings on
     connect(&m_callee->agent(), &SipUserAgent::callStateChanged, this,
-        [](SipCall *call, const SipCallReport &report) {
-            if (report.event == SipCallEvent::progress && call->direction() == SipCallDirection::incoming
-                && call->sessionState() == SipSessionState::inviteReceived)
+        [this](SipCall *call, const SipCallReport &report) {
+            if (report.event != SipCallEvent::progress || call->direction() != SipCallDirection::incoming
+                || call->sessionState() != SipSessionState::inviteReceived)
+                return;
+            if (m_ending == Ending::calleeRefuses) {
+                // once the call is done with sending this report
+                QTimer::singleShot(0, call, [call] { call->terminate(486); });
+            } else if (m_ending != Ending::callerCancels) {
                 call->answer({});
+            }
         });
     m_caller->start();
     m_callee->start();
@@ -155,22 +177,31 @@
     QElapsedTimer clock;
     clock.start();
     QPointer<SipCall> out = m_caller->agent().call(m_callee->user(), {});
+    const QString callId = out->callId();
+    const bool answered = m_ending == Ending::callerHangsUp || m_ending == Ending::calleeHangsUp;
     const bool up = waitUntil(
         [&] {
+            if (!answered)
+                return m_callee->hasEvent(callId, SipCallEvent::progress);
             MediaSession *media = out ? out->media() : nullptr;
             const auto incoming = m_callee->agent().calls();
-            MediaSession *far = incoming.isEmpty() ? nullptr : incoming.first()->media();
-            return media && far && out->sessionState() == SipSessionState::confirmed && decodedOf(media) > 0
+            SipCall *in = incoming.isEmpty() ? nullptr : incoming.first();
+            MediaSession *far = in ? in->media() : nullptr;
+            return media && far && out->sessionState() == SipSessionState::confirmed
+                && in->sessionState() == SipSessionState::confirmed && decodedOf(media) > 0
                 && decodedOf(far) > 0;
         },
         waitMs);
     if (!up) {
-        qWarning() << "call" << index << "did not bring audio both ways";
+        qWarning() << "call" << index
+                   << (answered ? "did not bring audio both ways" : "did not ring at the callee");
         return false;
     }
     m_upMs += clock.restart();
-    const QString callId = out->callId();
-    out->terminate();
+    if (m_ending == Ending::calleeHangsUp)
+        m_callee->agent().calls().constFirst()->terminate();
+    else if (m_ending != Ending::calleeRefuses) // the callee refuses by itself
+        out->terminate();
     const bool ended = waitUntil(
         [&] { return m_caller->agent().calls().isEmpty() && m_callee->agent().calls().isEmpty(); }, waitMs);
     m_endMs += clock.elapsed();
@@ -178,10 +209,15 @@
         qWarning() << "call" << index << "did not end at both agents";
         return false;
     }
-    // The callee saw the caller's hang-up, not its media failing as the caller's closed.
-    const auto end = m_callee->lastReport(callId, SipCallEvent::ended);
-    if (!end || end->cause.originator != SipOriginator::remote) {
-        qWarning() << "call" << index << "ended at the callee by" << (end ? end->cause.reason : "failure");
+    // The agent that did not end the call saw the far end do it, not its own media failing
+    // as the far end's closed.
+    const bool calleeEnds = m_ending == Ending::calleeHangsUp || m_ending == Ending::calleeRefuses;
+    const SipTestAgent &other = calleeEnds ? *m_caller : *m_callee;
+    const auto end = other.lastReport(callId, answered ? SipCallEvent::ended : SipCallEvent::failed);
+    if (!end || end->cause.originator != SipOriginator::remote
+        || (m_ending == Ending::calleeRefuses && end->cause.statusCode != 486)) {
+        qWarning() << "call" << index << "had the wrong end at the other agent:"
+                   << (end ? end->cause.reason : "no report of it");
         return false;
     }
     return true;
@@ -189,6 +225,27 @@
 
 void TestSipCallSoak::endedCallsGiveBackTheirResources()
 {
+    soak(Ending::callerHangsUp);
+}
+
+void TestSipCallSoak::callsHungUpByTheCalleeGiveBackTheirResources()
+{
+    soak(Ending::calleeHangsUp);
+}
+
+void TestSipCallSoak::cancelledCallsGiveBackTheirResources()
+{
+    soak(Ending::callerCancels);
+}
+
+void TestSipCallSoak::refusedCallsGiveBackTheirResources()
+{
+    soak(Ending::calleeRefuses);
+}
+
+void TestSipCallSoak::soak(Ending ending)
+{
+    m_ending = ending;
     // The first calls load the plug-ins, start GStreamer's and GLib's shared threads and
     // grow the allocator's per-thread arenas.
     for (int i = 0; i < 10; ++i)
